The ScreencopyGrab tests barely check where pixels land. Only the right and bottom desktop edges are crossed, so nothing shows that the picture moves inwards for an area that starts left of or above the desktop. At scale 2 only the whole output is grabbed. The second output has no window on it, so a shifted copy of its background could still compare equal. Please cover areas beyond every desktop edge, an area flush with the far corner, partial and edge-crossing areas at scale 2, and a small area across two outputs, with noise on both. The existing checks must stay.

This test's strength is noise: any pixel in the wrong place differs from what grim shows. That only helps where the grabbed area makes a placement mistake possible, and where there is noise to compare. Several of the present cases miss one of these two conditions, so I want to go through them by position instead of adding unrelated rectangles.

The clearest gap is partsOutsideTheDesktopAreBlack. Its one area is QRect(1900, 1000, 40, 100), which leaves the desktop to the right and below. The part on the desktop therefore starts at pixel (0, 0) of the image, and the case compares image.copy(0, 0, 20, 80) with grim. A grab that always put an output's copy at the image's origin would pass this check.

An area such as QRect(-20, -30, 40, 100) is different. Its intersection with the 1920 x 1080 desktop is 20 columns by 70 rows, and that part must land at (20, 30) in the image, with black to the left and above. Under the present lines nobody asks for this. Under the new ones, a copy left at (0, 0) fails both the comparison with grim and the check for black.

I turn that case into a data-driven one with three areas: the present one, the top left one, and QRect(-7, -5, 1935, 1091), which surrounds the output. The last has margins of 7 columns on the left and 8 on the right, and of 5 rows above and 6 below. As all four differ, swapped or mirrored margins cannot cancel out. The contract in the ScreencopyGrab header supports the expectation: the image has the size of rect times the scale, and is black where no output is.

Two hand-written strips per area would soon become unreadable, and they would be wrong for the surrounding area anyway. Instead, allBlack takes an optional rectangle to leave out, and the case passes the place where the output belongs. The default is a null QRect, which contains no point, so the existing call on the empty space beneath the second output still examines every pixel. For the old area the coverage is the same as before: everything except the 20 x 80 part must be black.

The place itself comes from a small function, placeIn, which intersects two rectangles, makes the result relative to the first one and multiplies it by the scale. It serves both directions. With the area first, it gives the part of the grab that shows the output; with the output first, it gives the matching part of the output's own picture. showsOutput puts the two together and hands them to samePixels, which also insists on equal sizes and on Format_RGB32.

There is a trap in QImage::copy: given a null rectangle, it returns the whole image. If an area and an output did not overlap, showsOutput would compare two whole pictures. All the areas I use overlap their output, so I state the requirement in the comment and add no branch that no case reaches. I also leave out an area that lies wholly off the desktop, because the header does not say clearly whether take() then gives a black image or a null one.

I considered building a complete expected image with QPainter, black with the reference pictures drawn in, and comparing once. It would be shorter at the call sites, but a failure would no longer tell a misplaced picture from an unblackened margin. It would also tie the result to how samePixels treats the unused byte of each pixel in the black areas. The pixel() test in allBlack avoids that question.

The scaled case grabs only QRect(0, 0, 1920, 1080) at scale 2. Its offset is zero, so it cannot tell whether an offset is multiplied by the scale. With QRect(201, 151, 397, 243) the image must be 794 x 486 and must match the reference from device pixel (402, 302) on. A grab that forgot to scale the offset would start at (201, 151) and show different noise.

I add a second scaled area that crosses the left and bottom edges, QRect(-20, 1000, 40, 100). The image is 80 x 200, and the output's part is 40 x 160 at (40, 0). Both areas are compared with the picture of the whole output that the case already takes, so grim does not have to crop at scale 2. The grabs happen before setOutput puts the mode back and the comparisons after it, in keeping with the comment there that a failed comparison leaves the function at once.

The two-output case has a subtler weakness. It compares the 800 x 600 part at column 1920 with grim's picture of HEADLESS-2, but nothing in the case puts a window on that output. The picture is probably a plain background, in which case a copy shifted by a few columns inside the output would look the same. I therefore focus HEADLESS-2 and show a second NoiseWindow there, since sway opens new windows on the focused workspace. It gets seed 11 through a constructor argument, while the default stays 7 for the first window.

I do not want to trust that the window went where I expect, so the case also checks the reference itself: columns 0 to 798 of the second output's picture must differ from columns 1 to 799. A uniform background would be equal to itself one column over, so this check fails if the noise is missing. It needs neither the window's title nor its frame, which could depend on the session's configuration.

With noise on both sides, a small area across the seam becomes worthwhile. QRect(1821, 501, 197, 203) takes 99 columns from the first output and 98 from the second, and it reaches below the second output's 600 rows. In the image, the first output covers the left 99 columns, the second begins at (99, 0) with 99 rows, and the remaining 98 x 104 pixels at (99, 99) must be black. The present grab of the full 2720 x 1080 area starts at the origin, so it never has to subtract an offset from either output's position.

The session still has to be put back. The second window goes before its output is disabled, with a wait so that the compositor has handled it; otherwise sway would probably move the window next to the first one. I keep the results of focusing and of waiting for exposure in variables and check them only once the output is off, because an early QVERIFY would return with the second output still on. Lastly, the plain rectangles gain one that ends exactly at column 1919 and row 1079, where an off-by-one in the clipping would show.

@@ -2,9 +2,9 @@
  * Shows a window of random pixels in a sway session, grabs the screen with ScreencopyGrab and
  * compares the result pixel by pixel with a picture that grim takes of the same area. Nothing
  * changes on the screen between the two, so they must be equal. The cases go from plain rectangles
- * to areas outside the desktop, scaled outputs and a second output. Those that alter the session
- * or the window put it back afterwards, because the later cases expect one output of 1920 x 1080
- * at scale 1.
+ * to areas across every edge of the desktop, a scaled output and a second output with a window of
+ * its own noise. Those that alter the session or the window put it back afterwards, because the
+ * later cases expect one output of 1920 x 1080 at scale 1.
  */
 #include "platform/wayland/screencopygrab.h"
 #include "support/swaysession.h"
@@ -23,6 +23,8 @@
 // A window of noise, so that any misplaced pixel shows.
 class NoiseWindow : public QWidget {
 public:
+    explicit NoiseWindow(quint32 seed = 7) : m_seed(seed) {}
+
     void reseed(quint32 seed)
     {
         // repaint() draws before it returns, but the compositor still needs time to show the
@@ -47,16 +49,16 @@
     }
 
 private:
-    quint32 m_seed = 7;
+    quint32 m_seed;
 };
 
-// An image without pixels counts as black too, so the callers check the size of the whole grab
-// first.
-bool allBlack(const QImage &image)
+// True when all pixels outside the rectangle except are black; the default leaves none out. An
+// image without pixels counts as black too, so the callers check the size of the whole grab first.
+bool allBlack(const QImage &image, const QRect &except = QRect())
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
+            if (!except.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
                 return false;
     return true;
 }
@@ -72,6 +74,26 @@
     return image;
 }
 
+// Where the session's first output lies on the desktop, in logical pixels.
+constexpr QRect firstOutput(0, 0, 1920, 1080);
+
+// The part of area that other covers, in the pixels of an image that shows area at scale.
+QRect placeIn(const QRect &area, const QRect &other, int scale = 1)
+{
+    const QRect shared = area.intersected(other).translated(-area.topLeft());
+    return QRect(shared.topLeft() * scale, shared.size() * scale);
+}
+
+// True when image, a grab of rect, shows its part of the output at the right place. picture is
+// grim's copy of the whole output. rect and output must overlap: QImage::copy() takes an empty
+// rectangle for the whole image.
+bool showsOutput(const QImage &image, const QRect &rect, const QRect &output,
+                 const QImage &picture, int scale = 1)
+{
+    return samePixels(image.copy(placeIn(rect, output, scale)),
+                      picture.copy(placeIn(output, rect, scale)));
+}
+
 } // namespace
 
 class TestScreencopyGrab : public QObject {
@@ -96,6 +118,8 @@
         // Odd offsets and odd sizes show mistakes in row length or starting point that the full
         // output would hide.
         QTest::newRow("part") << QRect(201, 151, 397, 243);
+        // Ends exactly with the output's last column and row.
+        QTest::newRow("far corner") << QRect(1723, 903, 197, 177);
         QTest::newRow("one pixel") << QRect(960, 540, 1, 1);
     }
 
@@ -107,17 +131,25 @@
         QVERIFY(samePixels(image, SwaySession::grim(rect)));
     }
 
+    void partsOutsideTheDesktopAreBlack_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // The desktop ends at 1920 x 1080, so just the first 20 columns and 80 rows of this area
+        // are on it.
+        QTest::newRow("bottom right") << QRect(1900, 1000, 40, 100);
+        // Here the desktop starts inside the image, at column 20 and row 30.
+        QTest::newRow("top left") << QRect(-20, -30, 40, 100);
+        // The margins are 7, 5, 8 and 6 pixels wide, so that swapped ones show.
+        QTest::newRow("all around") << QRect(-7, -5, 1935, 1091);
+    }
+
     void partsOutsideTheDesktopAreBlack()
     {
-        // The desktop ends at 1920 x 1080, so just the first 20 columns and 80 rows of this area
-        // are on it. The two strips checked for black, to the right and below, overlap in the
-        // corner and together cover the rest.
-        const QRect rect(1900, 1000, 40, 100);
+        QFETCH(QRect, rect);
         const QImage image = grab(rect);
         QCOMPARE(image.size(), rect.size());
-        QVERIFY(samePixels(image.copy(0, 0, 20, 80), SwaySession::grim(QRect(1900, 1000, 20, 80))));
-        QVERIFY(allBlack(image.copy(20, 0, 20, 100)));
-        QVERIFY(allBlack(image.copy(0, 80, 40, 20)));
+        QVERIFY(showsOutput(image, rect, firstOutput, SwaySession::grim(firstOutput)));
+        QVERIFY(allBlack(image, placeIn(rect, firstOutput)));
     }
 
     // Grabs reuse their shared memory, but never while an image made over it is still alive.
@@ -145,6 +177,12 @@
         QVERIFY(SwaySession::setOutput(QStringLiteral("3840x2160"), 2));
         QTest::qWait(300);
         const QImage image = grab(QRect(0, 0, 1920, 1080), 2);
+        // Areas that do not start at the origin show whether the offsets are scaled too. The
+        // second one crosses the left and the bottom edge of the desktop.
+        const QRect part(201, 151, 397, 243);
+        const QImage partImage = grab(part, 2);
+        const QRect edge(-20, 1000, 40, 100);
+        const QImage edgeImage = grab(edge, 2);
         const QImage reference = SwaySession::grim();
         // The output is set back before the comparisons, since a failed one leaves the function at
         // once and the later cases would then run at scale 2.
@@ -152,6 +190,12 @@
         QCOMPARE(image.size(), QSize(3840, 2160));
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QVERIFY(samePixels(image, reference));
+        QCOMPARE(partImage.size(), part.size() * 2);
+        QCOMPARE(partImage.devicePixelRatio(), 2.0);
+        QVERIFY(showsOutput(partImage, part, firstOutput, reference, 2));
+        QCOMPARE(edgeImage.size(), edge.size() * 2);
+        QVERIFY(showsOutput(edgeImage, edge, firstOutput, reference, 2));
+        QVERIFY(allBlack(edgeImage, placeIn(edge, firstOutput, 2)));
     }
 
     // Each output's copy lands at the output's place; where no output is stays black.
@@ -163,18 +207,41 @@
                                       QStringLiteral("800x600"), QStringLiteral("position"),
                                       QStringLiteral("1920"), QStringLiteral("0")}));
         QTest::qWait(300);
+        // Sway opens a new window on the focused output. Without noise there, a misplaced copy of
+        // the second output could look right. Both results are checked once the output is off.
+        const bool focused = SwaySession::swaymsg(
+            {QStringLiteral("focus"), QStringLiteral("output"), second});
+        auto secondWindow = std::make_unique<NoiseWindow>(11);
+        secondWindow->show();
+        const bool exposed = QTest::qWaitForWindowExposed(secondWindow.get());
+        QTest::qWait(300);
         // The second output starts where the first ends, so both span 1920 + 800 = 2720 columns.
         // It is 600 rows high, which leaves 480 rows beneath it that belong to no output.
         const QImage image = grab(QRect(0, 0, 2720, 1080));
         const QImage left = SwaySession::grim(QRect(), QStringLiteral("HEADLESS-1"));
         const QImage right = SwaySession::grim(QRect(), second);
+        // 99 columns of the first output, 98 of the second, and rows beneath the second.
+        const QRect seam(1821, 501, 197, 203);
+        const QImage seamImage = grab(seam);
+        // The window goes before its output, or sway would move it to the first one.
+        secondWindow.reset();
+        QTest::qWait(300);
         // Done ahead of the comparisons, so that a mismatch does not leave the second output on.
         QVERIFY(
             SwaySession::swaymsg({QStringLiteral("output"), second, QStringLiteral("disable")}));
+        QVERIFY(focused);
+        QVERIFY(exposed);
         QCOMPARE(image.size(), QSize(2720, 1080));
         QVERIFY(samePixels(image.copy(0, 0, 1920, 1080), left));
         QVERIFY(samePixels(image.copy(1920, 0, 800, 600), right));
         QVERIFY(allBlack(image.copy(1920, 600, 800, 480)));
+        // Noise differs from itself one column over. A plain background would not, and then the
+        // comparisons with right would prove little.
+        QVERIFY(!samePixels(right.copy(0, 0, 799, 600), right.copy(1, 0, 799, 600)));
+        QCOMPARE(seamImage.size(), seam.size());
+        QVERIFY(showsOutput(seamImage, seam, firstOutput, left));
+        QVERIFY(showsOutput(seamImage, seam, QRect(1920, 0, 800, 600), right));
+        QVERIFY(allBlack(seamImage.copy(99, 99, 98, 104)));
     }
 };
 
